When one of the shipped data table checks fails, the message does not say enough to find the bad entry. The angle and tee checks and the bulb flat checks give a bare row number, a repeated row does not say which row it repeats, and the steel checks speak of "column 6". Profile failures should give the file, the row with its dimensions and, for a repeat, the earlier row. Steel failures should use the symbols fy1, t1 and so on. The profile check should also confirm that every dimension it knows by name is loaded. Keep every existing check.

These checks exist for whoever changes a data table, so their real output is the failure message. That person has a text file of numbers open and needs to know which line is wrong and why. The present checks compare the right things, but several of them report the result only as indices into the loaded arrays. The reader then has to translate those indices back into a line of the file by hand.

The weakest case is the angle and tee check. It loops over `&ds.lprof` and `&ds.tprof`, and the only context is `SCOPED_TRACE(r)`. If it fails at row 12, the trace says 12 and does not say whether the row is an angle or a tee. The bulb flat check has the same bare trace. There the table is at least fixed by the test, but the computed `b` and `tf` in the failure are hard to connect with a section whose dimensions are not printed.

The general profile check does trace `f.file`, but its row messages are thin. The positivity check is an `EXPECT_TRUE` over a combined condition, so gtest prints the expression and not the offending number. The uniqueness check says that a row repeats an earlier row, yet the `std::set` it uses cannot tell which one. The sort check prints the two heights but not the rest of either row.

From the loader's contract I know that a row with a dimension not greater than 0, or an L or T with `tf` not below H, already throws `TableLoadError`. The mistakes that only these tests can catch are therefore mostly repeated rows, rows out of height order, an angle with its legs swapped, and grade limits or strengths in the wrong order. Those are exactly the slips someone makes when adding a section by hand, so their messages deserve the most care.

My approach is to let each `ProfileFile` entry carry the names of its columns, next to the match columns it already has. The existing comments beside the entries list only the match columns, and they become redundant once the names are data. With names available, one helper, `RowText`, can describe any row of any profile table, and the three profile tests can share it as their trace. The file name stays a separate outer trace, as the first profile test already does it.

I considered turning the profile checks into value-parameterised tests, so that the test name carries the file. That would name the file but still leave the row as an index, and it would rename the existing tests. Adding longer hand-written messages to every expectation is the other option, but it repeats the same formatting many times and a new check could easily forget it. A trace set once per row covers every expectation inside the loop, including those added later.

The angle and tee check and the bulb flat check need the description that belongs to a particular table. `FileOf` finds it by the pointer to member, which is already the identity stored in each `ProfileFile`. Indexing `ProfileFiles()` by position would be shorter, but it would silently pick the wrong names if the entries were reordered. If no entry matches, `FileOf` throws `std::logic_error`, which gtest reports as a failure of the test.

For repeats I replace the set of keys with a `std::map` from the key to the row where it first appears. `emplace` leaves an existing entry alone, so a third copy of a section is also reported against the first one. The key is still the same vector of floats from `f.match`, compared in the same way, so the check accepts and rejects the same tables as before. The grade names get the same treatment, with a map from name to grade number.

Take an invented slip in `lprof.dat`: row 5 holds H 100, B 75, tw 8, tf 8, and row 6 holds H 100, B 75, tw 8, tf 10. The match columns are 1, 2 and 3, so the keys are equal. Today the output is the trace `lprof.dat` and the message "row 6 repeats an earlier row". With the new lines the traces are `lprof.dat` and "row 6: H 100, B 75, tw 8, tf 10", and the message is "repeats row 5: H 100, B 75, tw 8, tf 8". The reader sees at once that the two rows differ only in `tf`, which is not part of the match.

The steel table has its own layout: thirteen columns that alternate between strength and thickness limit, starting with fy1 and t1 and ending with fy7. `GradeColumn` turns a column number into that symbol by taking "fy" for odd columns and "t" for even ones, and then `(c + 1) / 2` as the number. Column 1 gives fy1, column 2 gives t1, column 12 gives t6 and column 13 gives fy7. If a grade has 63 in column 4 and 40 in column 6, the message today is "limits increase, column 6", while the new one reads "limits increase from t2 to t3".

The trace for a grade is currently just its name. That fails precisely where the next line checks that the name is not empty, because an empty name produces an empty trace. I put the grade number in front of the name, so that a nameless grade can still be located. The comparisons in that loop keep their operands and bounds, and only the attached text changes.

Naming the columns brings one new expectation. The positivity loop runs up to `t.columns`, so a table shaped too narrow would pass it without its last dimensions ever being looked at. I therefore expect `t.columns` to be at least the number of names in the entry. The loader's own rules for L and T rows speak of H, B, `tw` and `tf`, and the bulb flat check already reads an area from column 5, so this should hold for the tables as they are. I use "at least" and not "equal" because the names only promise the columns that these checks know, and `ColumnName` falls back to a plain column number beyond them.

Rows stay numbered from 0, which is how `ProfileTable` counts them. Converting to line numbers would be wrong in general, since the file format lets a row be split over several lines and allows blank lines. The printed dimensions are the dependable way to find the entry, and a text search in the data file finds them. An `std::ostringstream` prints a float such as 100 as "100", which is much closer to what the file probably holds than the six decimals of `std::to_string`.

What has to be pinned down is that no check is lost. Each comparison on `t.cell`, on `m.mattab` and on the first three grades remains with the same operands, and the uniqueness checks now test the `added` flag from `emplace` where they tested the flag from `insert`. On valid data the tests build a few strings per row and otherwise behave as today, so the cost is negligible. The file comment should also say what a failure reports, so that the next check added here follows the same habit.

@@ -1,8 +1,12 @@
-// Checks over the data tables shipped in data/.
+// Checks over the data tables shipped in data/. A failure names the file and
+// the row with its dimensions, or the steel grade and the symbol of its
+// column, so that the entry to mend can be found in the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,18 +26,48 @@
 struct ProfileFile {
   const char* file;
   ProfileTable DesignState::*table;
+  std::vector<const char*> names;  // the dimensions in columns 1, 2, ...
   std::vector<int> match;  // columns a project file finds its row again by
   int tw;                  // column of the web thickness
 };
 
 const std::vector<ProfileFile>& ProfileFiles() {
   static const std::vector<ProfileFile> files = {
-      {"lprof.dat", &DesignState::lprof, {1, 2, 3}, 3},     // H, B, tw
-      {"tprof.dat", &DesignState::tprof, {1, 2, 3, 4}, 3},  // H, B, tw, tf
-      {"fprof.dat", &DesignState::fprof, {1, 2}, 2},        // H, tw
-      {"bfprof.dat", &DesignState::bfprof, {1, 2}, 2},      // H, tw
+      {"lprof.dat", &DesignState::lprof, {"H", "B", "tw", "tf"}, {1, 2, 3}, 3},
+      {"tprof.dat", &DesignState::tprof, {"H", "B", "tw", "tf"}, {1, 2, 3, 4}, 3},
+      {"fprof.dat", &DesignState::fprof, {"H", "tw"}, {1, 2}, 2},
+      {"bfprof.dat", &DesignState::bfprof, {"H", "tw", "c", "rad", "A"}, {1, 2}, 2},
   };
   return files;
+}
+
+// The entry of ProfileFiles that describes the given table.
+const ProfileFile& FileOf(ProfileTable DesignState::*table) {
+  for (const auto& f : ProfileFiles()) {
+    if (f.table == table) return f;
+  }
+  throw std::logic_error("no profile file describes this table");
+}
+
+// The name of a column ("tw"), or its number when the entry does not name it.
+std::string ColumnName(const ProfileFile& f, int c) {
+  if (c <= static_cast<int>(f.names.size())) return f.names[c - 1];
+  return "column " + std::to_string(c);
+}
+
+// A row for a failure message, numbered from 0: "row 3: H 100, tw 8".
+std::string RowText(const ProfileFile& f, const ProfileTable& t, int r) {
+  std::ostringstream out;
+  out << "row " << r << ":";
+  for (int c = 1; c <= t.columns; ++c) {
+    out << (c > 1 ? ", " : " ") << ColumnName(f, c) << " " << t.cell[r][c];
+  }
+  return out.str();
+}
+
+// The symbol of a steel grade's column 1..13: fy1, t1, fy2, ..., t6, fy7.
+std::string GradeColumn(int c) {
+  return (c % 2 == 1 ? "fy" : "t") + std::to_string((c + 1) / 2);
 }
 
 TEST(ShippedData, ProfileTablesAreWithinCapacityPositiveAndDistinct) {
@@ -43,19 +77,22 @@
     const ProfileTable& t = ds.*f.table;
     EXPECT_GE(t.last, 0);
     EXPECT_LT(t.last, t.capacity);
-    std::set<std::vector<float>> keys;
+    EXPECT_GE(t.columns, static_cast<int>(f.names.size())) << "every named column is loaded";
+    std::map<std::vector<float>, int> keys;  // the row each key is first found in
     for (int r = 0; r <= t.last; ++r) {
+      SCOPED_TRACE(RowText(f, t, r));
       for (int c = 1; c <= t.columns; ++c) {
-        EXPECT_TRUE(std::isfinite(t.cell[r][c]) && t.cell[r][c] > 0)
-            << "row " << r << " column " << c;
+        EXPECT_TRUE(std::isfinite(t.cell[r][c]) && t.cell[r][c] > 0) << ColumnName(f, c);
       }
       // The web is thinner than the section is high.
-      EXPECT_LT(t.cell[r][f.tw], t.cell[r][1]) << "row " << r;
+      EXPECT_LT(t.cell[r][f.tw], t.cell[r][1]);
       std::vector<float> key;
       for (int c : f.match) key.push_back(t.cell[r][c]);
-      EXPECT_TRUE(keys.insert(key).second) << "row " << r << " repeats an earlier row";
+      const auto [earlier, added] = keys.emplace(key, r);
+      EXPECT_TRUE(added) << "repeats " << RowText(f, t, earlier->second);
       if (r > 0) {
-        EXPECT_LE(t.cell[r - 1][1], t.cell[r][1]) << "rows sorted by height, row " << r;
+        EXPECT_LE(t.cell[r - 1][1], t.cell[r][1])
+            << "rows sorted by height, comes after " << RowText(f, t, r - 1);
       }
     }
   }
@@ -63,23 +100,31 @@
 
 TEST(ShippedData, AnglesAndTeesHaveTheirFlangeWithinTheWebHeight) {
   const DesignState ds = Shipped();
-  for (const ProfileTable* t : {&ds.lprof, &ds.tprof}) {
-    for (int r = 0; r <= t->last; ++r) {
-      SCOPED_TRACE(r);
-      EXPECT_LT(t->cell[r][4], t->cell[r][1]);  // tf < H
-      EXPECT_LT(t->cell[r][3], t->cell[r][2]);  // tw < B
+  for (const auto table : {&DesignState::lprof, &DesignState::tprof}) {
+    const ProfileFile& f = FileOf(table);
+    const ProfileTable& t = ds.*table;
+    SCOPED_TRACE(f.file);
+    for (int r = 0; r <= t.last; ++r) {
+      SCOPED_TRACE(RowText(f, t, r));
+      EXPECT_LT(t.cell[r][4], t.cell[r][1]);  // tf < H
+      EXPECT_LT(t.cell[r][3], t.cell[r][2]);  // tw < B
     }
   }
+  const ProfileFile& angles = FileOf(&DesignState::lprof);
+  SCOPED_TRACE(angles.file);
   for (int r = 0; r <= ds.lprof.last; ++r) {
-    EXPECT_LE(ds.lprof.cell[r][2], ds.lprof.cell[r][1]) << "angle " << r << ": long leg is H";
+    SCOPED_TRACE(RowText(angles, ds.lprof, r));
+    EXPECT_LE(ds.lprof.cell[r][2], ds.lprof.cell[r][1]) << "long leg is H";
   }
 }
 
 TEST(ShippedData, BulbFlatsGiveAPositiveDerivedFlange) {
   const DesignState ds = Shipped();
+  const ProfileFile& f = FileOf(&DesignState::bfprof);
   const ProfileTable& t = ds.bfprof;
+  SCOPED_TRACE(f.file);
   for (int r = 0; r <= t.last; ++r) {
-    SCOPED_TRACE(r);
+    SCOPED_TRACE(RowText(f, t, r));
     const double h = t.cell[r][1], tw = t.cell[r][2], c = t.cell[r][3], rad = t.cell[r][4],
                  a = t.cell[r][5];
     const double b = tw + c - 0.45 * rad;  // flange width of the equivalent angle
@@ -98,19 +143,22 @@
   // New projects use grade 2 for plate, stiffener and ring frame.
   EXPECT_EQ(m.matname[2], "S355");
   EXPECT_FALSE(m.matname[m.matlast].empty());
-  for (int c = 1; c <= 13; ++c) EXPECT_EQ(m.mattab[m.matlast][c], 0.0f) << "column " << c;
+  for (int c = 1; c <= 13; ++c) EXPECT_EQ(m.mattab[m.matlast][c], 0.0f) << GradeColumn(c);
 
-  std::set<std::string> names;
+  std::map<std::string, int> names;  // the grade each name is first found in
   for (int g = 0; g < m.matlast; ++g) {
-    SCOPED_TRACE(m.matname[g]);
+    SCOPED_TRACE("grade " + std::to_string(g) + " " + m.matname[g]);
     EXPECT_FALSE(m.matname[g].empty());
-    EXPECT_TRUE(names.insert(m.matname[g]).second) << "name repeats";
-    for (int c = 1; c <= 13; ++c) EXPECT_GT(m.mattab[g][c], 0.0f) << "column " << c;
+    const auto [earlier, added] = names.emplace(m.matname[g], g);
+    EXPECT_TRUE(added) << "repeats the name of grade " << earlier->second;
+    for (int c = 1; c <= 13; ++c) EXPECT_GT(m.mattab[g][c], 0.0f) << GradeColumn(c);
     for (int c = 4; c <= 12; c += 2) {
-      EXPECT_LT(m.mattab[g][c - 2], m.mattab[g][c]) << "limits increase, column " << c;
+      EXPECT_LT(m.mattab[g][c - 2], m.mattab[g][c])
+          << "limits increase from " << GradeColumn(c - 2) << " to " << GradeColumn(c);
     }
     for (int c = 3; c <= 13; c += 2) {
-      EXPECT_LE(m.mattab[g][c], m.mattab[g][c - 2]) << "strength does not rise, column " << c;
+      EXPECT_LE(m.mattab[g][c], m.mattab[g][c - 2])
+          << "strength does not rise from " << GradeColumn(c - 2) << " to " << GradeColumn(c);
     }
   }
 }
@@ -132,8 +180,12 @@
   for (int g = 0; g < 3; ++g) {
     SCOPED_TRACE(grades[g].name);
     EXPECT_EQ(ds.mat.matname[g], grades[g].name);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(ds.mat.mattab[g][1 + 2 * i], grades[g].fy[i]) << i;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ds.mat.mattab[g][2 + 2 * i], limits[i]) << i;
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(ds.mat.mattab[g][1 + 2 * i], grades[g].fy[i]) << GradeColumn(1 + 2 * i);
+    }
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(ds.mat.mattab[g][2 + 2 * i], limits[i]) << GradeColumn(2 + 2 * i);
+    }
   }
 }
 
